Two board renderer tests, FrontalBoardCentresAndShades and RealCameraProjectsThroughItsLens, each set up the same board with one ring circle. Each then finds that ring again through a hand-computed index, `1 * 7 + 2`, which silently depends on the ring's position and the board's column count. Describe the board once and derive the ring's index from it, so the two cannot drift apart. The existing checks must stay as they are.

Both tests begin with a default `BoardLayout` and assign `layout.rings = {{2, 1, 3.0}}`, so circle (2, 1) gets a hole of radius 3. Later each test needs that circle's place in `centres`, and writes it as `1 * 7 + 2`. The 1 and the 2 repeat the ring's row and column, and the 7 repeats the default `circles_x`. None of these is tied to the layout. The lens test even has both forms side by side: it computes `k` from `layout.circles_x`, then compares it with an expression that has the column count written in.

The risk is a later change to the board. Suppose the ring in the lens test moves to (3, 1). Its index becomes 1 * 7 + 3 = 10, but the comparison still excludes 9. The test then skips the darkness check for a plain circle and applies it to the ring, whose centre is a hole. The failure would look like a renderer fault when the test's own bookkeeping is wrong. A board eight columns wide has the same problem: circle (2, 1) moves to index 10, while 9 now means circle (1, 1).

I put the shared board in `one_ring_layout` and the row-by-row numbering in `circle_index`, which takes the layout and a circle's column and row. `ring_index` reads the first entry of `layout.rings` and passes its position to `circle_index`. A named constant for 9 would remove the repeated expression but would still have to be kept in step with the layout by hand. A shared fixture is also possible, but these are plain `TEST` cases, and a function returning a value suits them better. The header's `one_ring_base_marker` could build the ring list, but the literal keeps the ring's position and hole radius plain to read where the board is described.

For the present board the values do not change. `ring_index` gives 1 * 7 + 2 = 9, so the frontal test still reads the same centre and still expects it at x = 319.5 + (40 - 60) * 2 = 279.5 and y = 199.5. Those expected coordinates stay written out, because they are the independent calculation the rendering is checked against. In the lens loop, i = 2 and j = 1 still give k = 9, which is still the one index left out of the darkness check. Index 10 is still checked. With the ring moved to (3, 1), `ring_index` would give 10 and the exclusion would follow it.

The frontal test keeps its layout non-const, since it probably goes on to modify it, while the lens test can hold a const one. `ring_index` uses `rings.at(0)`, so calling it with a layout that has no ring throws instead of reading past the end. I also make the lens test's comment say why the ring is exempt, since the bare comparison does not explain it. No new test is needed: the centre, distance and darkness checks already exercise the helpers.

@@ -107,14 +107,31 @@
   return img.at<unsigned char>(int(std::lround(p.y)), int(std::lround(p.x)));
 }
 
-TEST(BoardRenderer, FrontalBoardCentresAndShades) {
+// The default board with circle (2, 1) drawn as a ring.
+BoardLayout one_ring_layout() {
   BoardLayout layout;
   layout.rings = {{2, 1, 3.0}};
+  return layout;
+}
+
+// Index of circle (i, j) in a rendering's centres, which run row by row.
+size_t circle_index(const BoardLayout& layout, int i, int j) {
+  return size_t(j * layout.circles_x + i);
+}
+
+// The same for the layout's first ring.
+size_t ring_index(const BoardLayout& layout) {
+  const BoardRing& ring = layout.rings.at(0);
+  return circle_index(layout, ring.i, ring.j);
+}
+
+TEST(BoardRenderer, FrontalBoardCentresAndShades) {
+  BoardLayout layout = one_ring_layout();
   const sl3d::BoardPose pose = sl3d::board_pose_facing(layout, 400.0);
   const sl3d::BoardRendering r = sl3d::render_board(layout, pose);
   ASSERT_EQ(r.centres.size(), 35u);
   // Frontal at 400: 2 px per board unit, board middle (60, 40) on the axis.
-  const cv::Point2d c = r.centres[1 * 7 + 2];  // circle (2, 1)
+  const cv::Point2d c = r.centres[ring_index(layout)];  // circle (2, 1)
   EXPECT_NEAR(c.x, 319.5 + (40 - 60) * 2.0, 1e-9);
   EXPECT_NEAR(c.y, 239.5 + (20 - 40) * 2.0, 1e-9);
   for (size_t k = 0; k < r.centres.size(); ++k)
@@ -136,8 +153,7 @@
 // A moved, distorting camera reports as circle centres the lens's
 // projections of the true circle centres, and draws the circles there.
 TEST(BoardRenderer, RealCameraProjectsThroughItsLens) {
-  BoardLayout layout;
-  layout.rings = {{2, 1, 3.0}};
+  const BoardLayout layout = one_ring_layout();
   const sl3d::BoardPose pose = sl3d::board_pose_facing(layout, 400.0, 20.0, -15.0, 30.0);
   sl3d::SimCamera camera;
   camera.size = cv::Size(400, 300);  // small: quick maps
@@ -155,11 +171,12 @@
     for (int i = 0; i < layout.circles_x; ++i) {
       const cv::Vec3d world =
           world_from_board * cv::Vec3d(i * layout.spacing, j * layout.spacing, 0) + pose.tvec;
-      const size_t k = size_t(j * layout.circles_x + i);
+      const size_t k = circle_index(layout, i, j);
       EXPECT_LT(cv::norm(bent.centres[k] - camera.project(world)), 1e-6);
       largest_bend = std::max(largest_bend, cv::norm(bent.centres[k] - lens_free.project(world)));
-      // The drawn circle is where its centre says: dark at the centre.
-      if (k != 1 * 7 + 2) EXPECT_EQ(at(bent.image, bent.centres[k]), imaging.dark) << k;
+      // The drawn circle is where its centre says: dark at the centre,
+      // except for the ring, which has its hole there.
+      if (k != ring_index(layout)) EXPECT_EQ(at(bent.image, bent.centres[k]), imaging.dark) << k;
     }
   }
   EXPECT_GT(largest_bend, 1.0);  // the lens does move the circles (by up to 1.2 px)
